A task's index save treats failures differently depending on the path it takes. The full save writes neither root when its second thread cannot start, ends the process if the source save throws, and writes from two threads when both roots share one database. The incremental save compares a shared snapshot more than once, and a destination exception can hide the source's error.

Both saves should attempt both roots, let roots sharing a database take turns, report the source's failure first, and return a destination exception as an error. A shared snapshot should be compared once. Draining a root's queue should also set a corrupt database aside.

There are two entry points that save a task's two roots, `save_task_index` and `refresh_pending_change_queue`, and each carries its own code for running two saves at once. The two copies have drifted apart. The incremental one handles a thread that cannot start, roots that share a database, and an exception on the calling thread. The full one handles none of these three cases, although it faces the same conditions.

The clearest gap is the thread start in `save_task_index`. If the `std::thread` constructor throws, the function returns "Index save thread could not start: " plus the system's text, and it returns before `persist_volume_snapshot` runs for the source. For example, a `std::system_error` whose text is "Resource temporarily unavailable" leaves both roots unwritten, although the calling thread could do all the work. `refresh_pending_change_queue` meets the same exception by saving the source and then the destination on the calling thread.

The second gap is worse when it happens. After the thread starts, `save_task_index` calls `persist_volume_snapshot` with no handler around it. If that call throws, `std::bad_alloc` being the obvious candidate, unwinding destroys `second` while it is still joinable, and the standard then calls `std::terminate`. A failed index save would take the whole process with it. The incremental path joins the thread and rethrows, which is the right behaviour for both.

The third gap is two roots with one database. `refresh_pending_change_queue` compares the two `index_database_path` values and takes turns when they match. `save_task_index` starts both writers regardless whenever the two snapshots differ, so they compete for one write lock, and which snapshot lands last depends on timing. The persist function probably retries a busy database, but a fixed order is better than relying on retries.

The incremental save has weaknesses of its own. It checks `destination_failed` before it looks at `source_outcome`. Suppose the source save returns "database or disk is full" and the destination save throws. The caller then gets "Index save of the destination ended unexpectedly", and the source's text is lost. The comment above the `both` lambda promises the first failure, and `save_task_index` already reports the source first, so I follow that order everywhere.

It also repeats work. When both roots use one snapshot, the `whole` test walks the folders with `same_folder_state` until it finds an unchanged one, and then `save_root` runs `find_changed_entry_keys` over the complete map for the source and again for the destination. With three folders "a", "b" and "c", where only "c" differs from `previous`, the two full passes make six folder comparisons, and the `whole` test adds one or two more, depending on iteration order. All of them answer the same question against the same `previous`, and each compares the file map of an unchanged folder in full.

I put the two-root handling into one function, `save_both_roots`, which takes the two roots and two callables. Patching the missing cases into `save_task_index` alone would be shorter, but it would leave two copies of the same delicate code, and that is how the difference arose. The callables are `std::function<Status()>`, the form `retry_when_busy` already takes, so no template is needed.

The function starts the destination's thread only when the database paths differ. If the thread does not start, or is not wanted, `second` stays non-joinable and the destination runs on the calling thread after the source. The source's exception is held in a `std::exception_ptr` until the destination has finished and is then rethrown. That keeps the incremental path's rule that an exception from the source reaches the caller, and it means that a joinable thread is never destroyed. In the shared-database case it also means that the destination is still attempted after the source throws, which the sequential calls do not manage today.

The destination's exception becomes a failed `Status` with the text the caller passes in. I keep "Index save thread panicked" for the full save and "Index save of the destination ended unexpectedly" for the incremental one, because callers or tests may look for either. Inside the worker I only set a flag and build the error text after the join, since creating a string while memory is short could throw out of the thread. The same conversion now applies when the destination runs on the calling thread, where its exception propagates today.

For the comparison, a shared snapshot gets one `find_changed_entry_keys` call before any thread starts, and both roots read that result. `keeps_nothing` then derives the whole-snapshot decision from it: the list is not empty and is as long as the folder map. That is exactly the present `none_of` condition, because a key is listed when it is missing from `previous` or when its state differs. In the three-folder example the list is just "c", one element against a map of three, so there are three comparisons in total and each root gets one refreshed folder. One consequence is that an exception from this shared comparison now leaves both roots unwritten, which I accept because nothing has been started by then.

When the snapshots differ, which happens when some copies failed and the destination lacks those files, each root still compares its own folders inside its own callable. Moving both comparisons to the front would make one wait for the other for no gain. A `std::optional` holding the shared list separates the two cases, so an empty shared list, meaning nothing changed, is not mistaken for a missing one.

After a whole save through `persist_snapshot_into_both`, the two queues are drained one after the other today. Each drain touches only its own root, so they fit the same function and can run side by side, or in turn when the database is shared. A root whose save failed returns that failure and is not drained, as now. The persist call itself stays sequential, because the destination may copy the rows the source has just written.

The last difference is in `process_dirty_folders`. It returns the drain's status and lets the `RootBatch` destructor finish, so a corruption error met there never reaches `close()`, which is what sets the database aside. The incremental branch passes the drain's status to `note` and then calls `close()`. I do the same here but still return only the drain's own status, because callers are told that this function fails only when the queue cannot be read. Failures of single folders therefore stay unreported on this path.

Tests should pin the outcomes rather than the threading. Two different snapshots saved through `save_task_index` into roots that share a database should leave the destination's content in place, and a failing source should still leave the destination written while the source's error is returned. For the incremental save, a shared snapshot with one changed folder and one with every folder changed should both give the same rows as today. A thread that cannot start is hard to provoke portably, so I would check that case by reading `save_both_roots` closely.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <ctime>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "index_store/dirty_queue.h"
 #include "index_store/folder_refresh.h"
@@ -35,6 +38,57 @@
 std::optional<std::string> root_of_index_file(const std::filesystem::path& index_file) {
   if (!index_file.has_parent_path()) return std::nullopt;
   return index_file.parent_path().string();
+}
+
+// The two outcomes as one: the source's failure when it failed, else the destination's outcome.
+Status first_failure(PairSaveOutcome saved) {
+  return saved.source.ok() ? std::move(saved.destination) : std::move(saved.source);
+}
+
+// Runs the saves of a task's two roots and waits for both. Roots with databases of their own are
+// saved side by side, the destination on a second thread. Roots sharing one database take turns,
+// the source first, as each save needs the database's write lock; so do all roots when no thread
+// can be started. Both saves are attempted whatever the other's outcome. An exception of the
+// destination's save becomes a failure with the text `destination_threw_text`; one of the
+// source's is thrown on once the destination is done.
+PairSaveOutcome save_both_roots(const std::string& source_root,
+                                const std::string& destination_root,
+                                const char* destination_threw_text,
+                                const std::function<Status()>& save_source,
+                                const std::function<Status()>& save_destination) {
+  PairSaveOutcome outcome;
+  // Only a flag is set where the exception is caught: making the text could throw again, and
+  // nothing may leave the second thread.
+  bool destination_threw = false;
+  auto run_destination = [&] {
+    try {
+      outcome.destination = save_destination();
+    } catch (...) {
+      destination_threw = true;
+    }
+  };
+  std::thread second;
+  if (index_database_path(source_root) != index_database_path(destination_root)) {
+    try {
+      second = std::thread(run_destination);
+    } catch (const std::exception&) {
+      // No thread to be had: the destination takes its turn after the source.
+    }
+  }
+  std::exception_ptr source_exception;
+  try {
+    outcome.source = save_source();
+  } catch (...) {
+    source_exception = std::current_exception();
+  }
+  if (second.joinable()) {
+    second.join();
+  } else {
+    run_destination();
+  }
+  if (source_exception) std::rethrow_exception(source_exception);
+  if (destination_threw) outcome.destination = make_error(destination_threw_text);
+  return outcome;
 }
 
 // The folders of one root written on one connection inside one write transaction: a commit per
@@ -138,6 +192,12 @@
   int errors_ = 0;
   bool corrupt_ = false;
 };
+
+// Whether a snapshot keeps nothing of the loaded index: it has folders, and all of them are among
+// the `changed` ones found for it.
+bool keeps_nothing(const BackupIndexDatabase& snapshot, const std::vector<std::string>& changed) {
+  return !changed.empty() && changed.size() == snapshot.folders.size();
+}
 
 // The root's entry of a task snapshot lists its own key among its children; a folder is never
 // its own child in the database, so that key is left out of the listing handed over.
@@ -205,6 +265,24 @@
   return ok_status();
 }
 
+// Writes the `changed` folders of the task's snapshot into one root's index, from the task's own
+// view of them (every file of the run was read, so the rows are the files as the run saw them,
+// and the root is never listed again for them); then drains part of the root's queue.
+Status save_changed_folders(const std::string& root, const BackupIndexDatabase& snapshot,
+                            const std::vector<std::string>& changed) {
+  if (keeps_nothing(snapshot, changed)) {
+    // One pass over the whole snapshot, which writes an empty database in bulk.
+    if (Status st = persist_volume_snapshot(root, snapshot); !st.ok()) return st;
+    return process_dirty_folders(root);
+  }
+  RootBatch batch(root);
+  for (const auto& key : changed)
+    refresh_folder_from_snapshot(batch, key, snapshot.folders.at(key));
+  // Folders queued by others (background passes, servers) are checked against fresh listings.
+  batch.note(drain_dirty_folders(batch));
+  return batch.close();
+}
+
 }  // namespace
 
 std::shared_ptr<const BackupIndexDatabase> make_task_snapshot(FolderMap folders) {
@@ -231,29 +309,12 @@
     return make_error("Invalid index path: " + destination_index_file.string());
 
   // One snapshot for both roots: the destination may take a copy of the source's rows.
-  if (source_db == destination_db) {
-    auto both = persist_snapshot_into_both(*source_root, *destination_root, *source_db);
-    return both.source.ok() ? both.destination : both.source;
-  }
-  Status destination_outcome;
-  bool thread_failed = false;
-  std::thread second;
-  try {
-    second = std::thread([&] {
-      try {
-        destination_outcome = save_index_thread_body(*destination_root, *destination_db);
-      } catch (...) {
-        thread_failed = true;
-      }
-    });
-  } catch (const std::exception& e) {
-    return make_error(std::string("Index save thread could not start: ") + e.what());
-  }
-  Status source_outcome = persist_volume_snapshot(*source_root, *source_db);
-  second.join();
-  if (!source_outcome.ok()) return source_outcome;
-  if (thread_failed) return make_error("Index save thread panicked");
-  return destination_outcome;
+  if (source_db == destination_db)
+    return first_failure(persist_snapshot_into_both(*source_root, *destination_root, *source_db));
+  return first_failure(save_both_roots(
+      *source_root, *destination_root, "Index save thread panicked",
+      [&] { return persist_volume_snapshot(*source_root, *source_db); },
+      [&] { return save_index_thread_body(*destination_root, *destination_db); }));
 }
 
 bool same_folder_state(std::string_view key, const FolderIndexMeta& current,
@@ -288,86 +349,49 @@
 Status refresh_pending_change_queue(const IndexSaveContext& context) {
   static const FolderMap kNone;
   const FolderMap& previous = context.previous ? *context.previous : kNone;
-  // Each root gets the folders whose state differs from the index the task loaded, written from
-  // the task's own view of them (every file of the run was read, so the rows are the files as the
-  // run saw them, and the destination is never listed again for them).
-  auto save_root = [&](const std::string& root, bool is_source) {
-    const BackupIndexDatabase& snapshot =
-        is_source ? *context.source_snapshot : *context.destination_snapshot;
-    const FolderMap& map = snapshot.folders;
-    const std::vector<std::string> changed = find_changed_entry_keys(map, previous);
-    if (!changed.empty() && changed.size() == map.size()) {
-      // Nothing of the loaded index is kept: one pass over the whole snapshot, which writes an
-      // empty database in bulk.
-      if (Status st = persist_volume_snapshot(root, snapshot); !st.ok()) return st;
-      return process_dirty_folders(root);
-    }
-    RootBatch batch(root);
-    for (const auto& key : changed) refresh_folder_from_snapshot(batch, key, map.at(key));
-    // Folders queued by others (background passes, servers) are checked against fresh listings.
-    batch.note(drain_dirty_folders(batch));
-    return batch.close();
-  };
-  // The two roots have databases of their own and are saved side by side; roots sharing one
-  // database take turns, as each batch holds the database's write lock.
-  // Both roots are saved whatever the other's outcome; the first failure is reported.
-  auto both = [](Status source, Status destination) {
-    return source.ok() ? destination : source;
+  constexpr const char* kDestinationThrew = "Index save of the destination ended unexpectedly";
+  // Each root gets the folders whose state differs from the index the task loaded. They are found
+  // once when one snapshot serves both roots; otherwise each root's save finds its own.
+  std::optional<std::vector<std::string>> shared_changes;
+  auto save_root = [&](const std::string& root, const BackupIndexDatabase& snapshot) {
+    if (shared_changes) return save_changed_folders(root, snapshot, *shared_changes);
+    return save_changed_folders(root, snapshot,
+                                find_changed_entry_keys(snapshot.folders, previous));
   };
   // One snapshot written whole into both roots (neither keeps anything of the loaded index): the
   // source's save goes first, so that the destination, when both databases are empty, can take a
   // copy of its rows instead of building them again.
   if (context.source_snapshot == context.destination_snapshot) {
-    const FolderMap& map = context.source_snapshot->folders;
-    const bool whole = !map.empty() && std::none_of(map.begin(), map.end(), [&](const auto& f) {
-      auto it = previous.find(f.first);
-      return it != previous.end() && same_folder_state(f.first, f.second, it->second);
-    });
-    if (whole) {
+    shared_changes = find_changed_entry_keys(context.source_snapshot->folders, previous);
+    if (keeps_nothing(*context.source_snapshot, *shared_changes)) {
       auto saved = persist_snapshot_into_both(context.source_root, context.destination_root,
                                               *context.source_snapshot);
-      Status source =
-          saved.source.ok() ? process_dirty_folders(context.source_root) : saved.source;
-      Status destination = saved.destination.ok()
-                               ? process_dirty_folders(context.destination_root)
-                               : saved.destination;
-      return both(std::move(source), std::move(destination));
-    }
-  }
-  if (index_database_path(context.source_root) == index_database_path(context.destination_root)) {
-    Status source = save_root(context.source_root, true);
-    return both(std::move(source), save_root(context.destination_root, false));
-  }
-  bool destination_failed = false;
-  Status destination_outcome;
-  std::thread destination;
-  try {
-    destination = std::thread([&] {
-      try {
-        destination_outcome = save_root(context.destination_root, false);
-      } catch (...) {
-        destination_failed = true;
-      }
-    });
-  } catch (const std::exception&) {
-    Status source = save_root(context.source_root, true);
-    return both(std::move(source), save_root(context.destination_root, false));
-  }
-  Status source_outcome;
-  try {
-    source_outcome = save_root(context.source_root, true);
-  } catch (...) {
-    destination.join();
-    throw;
-  }
-  destination.join();
-  if (destination_failed) return make_error("Index save of the destination ended unexpectedly");
-  return both(std::move(source_outcome), std::move(destination_outcome));
+      // The queue of a root whose save failed is left for a later run.
+      return first_failure(save_both_roots(
+          context.source_root, context.destination_root, kDestinationThrew,
+          [&] {
+            return saved.source.ok() ? process_dirty_folders(context.source_root) : saved.source;
+          },
+          [&] {
+            return saved.destination.ok() ? process_dirty_folders(context.destination_root)
+                                          : saved.destination;
+          }));
+    }
+  }
+  return first_failure(save_both_roots(
+      context.source_root, context.destination_root, kDestinationThrew,
+      [&] { return save_root(context.source_root, *context.source_snapshot); },
+      [&] { return save_root(context.destination_root, *context.destination_snapshot); }));
 }
 
 Status process_dirty_folders(const std::string& root) {
   RootBatch batch(root);
-  return drain_dirty_folders(batch);
+  Status drained = drain_dirty_folders(batch);
+  // Closing sets a database found unusable aside. Failures of single folders are not reported
+  // here: only a queue that cannot be read is.
+  batch.note(drained);
+  (void)batch.close();
+  return drained;
 }
 
 }  // namespace kel::index_store
